The views of the bot editor read a value again only when its change signal arrives. The tests mostly call the getters directly, so a value that changes silently still passes while the sheet goes on showing the old one. Please cover this for the row count and changed flag of the context messages, the phrase count, the editor's parameters, model names, save state and block text, and the error text after a failed save. After each step the tests should compare what a bound view would be showing, without depending on how often a signal is sent.

The state behind the bot editor sheet is exposed to QML as properties with notify signals. A QML binding reads such a property once and then reads it again only when the notify signal is emitted. So there are two ways for the editor to be wrong: the stored value can be wrong, or the value can be right and nobody is told.

The second kind is easy to miss in a test. In `failedSaveKeepsTheEdits`, for instance, the test saves, expects the save to fail, and then checks that `editor.errorText()` is not empty. That call goes straight to the getter. The only signal watched there is `saved`, which must not be emitted. If the editor stored the error text but did not emit `errorTextChanged`, this test would still pass, and the user would see a save that does nothing and says nothing.

The same gap matters for the two list models. The context model has a `count` and a `changed` property, and the phrase model has a `count`. Each declares its own notify signal, so every operation that moves the value has to emit it: replacing the list, adding a row, removing a row. These are separate code paths, and forgetting the signal in one of them is a plausible mistake in a later change.

The obvious tool is `QSignalSpy`, and the file already uses it. I do not want to build these checks on signal counts, though. A count such as "exactly one `changedChanged`" also fixes how economical the implementation is, and an additional emission does no harm to a binding. A bare "at least one" is too weak in the other direction, because it does not show that the value was already updated when the signal was emitted.

What I want to compare is what a bound view would be showing. A small helper class, `BoundProperty`, does this. It reads a property through `QObject::property` when it is constructed, keeps the result, and reads it again only inside a handler connected to the given signal. `shown()` returns the kept value. If a signal is missing, the kept value is stale; if the signal is emitted before the value is set and not again afterwards, it is stale as well. Surplus signals make no difference.

Reading by property name instead of by getter is deliberate, because that is the route QML takes. A mistyped name gives an invalid `QVariant`, which converts to zero, false or an empty text. Each bound property therefore meets a check that such a default cannot satisfy, for example a count of 2 or a flag that must be true, or a comparison with a getter's list that is expected to hold names. The signal is still passed explicitly, since connecting a lambda to a signal found through the meta-object is not directly supported.

The handler captures `this`, so the helper must not be copied or moved, and its destructor has to disconnect. In each test the helper is declared after the object it watches, so it is destroyed first and the connection is gone before the model or editor is. Member order matters too: the reading function has to be initialised before the first value, which is obtained by calling it.

For the context model I choose steps where neighbouring expected values differ. Two messages are set, so the bound count must be 2 and the flag false. A text edit then has to turn the flag true while the count stays at 2. Setting the list doubled gives 4 and takes the flag back to false. Removing one row gives 3 and true, an empty list gives 0 and false, and adding a user message gives 1 and true. No operation can rely on the signal of the one before it.

The phrase model gets the same treatment for its count: 2 after setting two phrases, 3 after `add()`, 2 after removing the first, 0 after an empty list, and 2 again after two plain phrases are filled in. Suppose `remove` forgot `countChanged`. `rowCount()` would correctly say 2, so a check through the getter would pass. The bound value would still be 3 from the `add()` before it, and the comparison with 2 would fail.

On the editor itself, one test binds the parameter keys, the parameter map, the model names, the save state and the block text before anything is opened. After `open`, the bound keys must equal `paramKeys()` and each value in the bound map must equal `paramValue` for its key. Picking the model "gpt-4-32k" is the interesting case, because one user action has to change two values: the model and the "maxTokens" text, which becomes "32768". If the signal came between those two updates and not again, the sheet would show the old limit.

A bad temperature then has to reach the views in three places at once. The bound map shows "not a number", because the field keeps what was typed, the bound save state is false, and the bound block text is the editor's non-empty explanation. A value of "0.25" must bring the save state back to true and clear the text. Finally, opening an images bot checks that the bound model names follow the bot, without my stating what that list contains.

The error text belongs in `failedSaveKeepsTheEdits`, where a failed save is already set up. Under the present checks, a silently stored message gives a non-empty `errorText()` and a `saved` count of 0, and the test passes. With the bound property, `shown()` would still be the empty text read before the save, so comparing it with `errorText()` fails. When the signal is emitted, both sides are the same text. The wording stays out of the test, since it is the store's.

The existing checks all stay as they are. In the failing-save test the bound comparison stands beside the getter check, because the two answer different questions: whether there is an error text, and whether a view gets to see it. The only further requirement is the `<functional>` header for the stored reading function.

The expectations follow from the notify signals the properties declare, and I state nothing about how many emissions an operation makes. That leaves the models and the editor free to change internally, as long as a view that listens ends up with the current value. That is the part of the contract the sheet depends on.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace quillora;
 
@@ -57,6 +58,31 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Stands in for a QML binding: reads a property once when made, and again only when the signal
+// comes. A change that is not announced, or announced too early, leaves the old value in `shown`,
+// as it would on the screen. Signals to spare do no harm.
+class BoundProperty
+{
+public:
+    template<class Sender>
+    BoundProperty(const Sender *sender, const char *name, void (Sender::*notify)())
+        : m_read([sender, name] { return sender->property(name); })
+        , m_shown(m_read())
+        , m_connection(QObject::connect(sender, notify, sender, [this] { m_shown = m_read(); }))
+    {
+    }
+    ~BoundProperty() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BoundProperty)
+
+    [[nodiscard]] const QVariant &shown() const { return m_shown; }
+
+private:
+    // Declared before `m_shown`, whose first value is read through it.
+    std::function<QVariant()> m_read;
+    QVariant m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 // The content is the same for every phrase, so tests tell phrases apart by id and title. The id is
 // a `WrappedID` made from plain text, which lets a test compare with `WrappedID("b")`.
@@ -91,6 +117,8 @@
     void contextModelAddsOfferedRolesOnly();
     void phraseModelEditsById();
     void phraseModelDeletesOneOfTwoSharingATimestamp();
+    void contextModelTellsItsViews();
+    void phraseModelTellsItsViews();
     void readOnlyHostsFillPlainLists();
 
     void sliderBodyTexts_data();
@@ -102,6 +130,7 @@
     void modelPickSetsTokenLimit();
     void openingWritesNothing();
     void badValueBlocksSave();
+    void editorTellsItsViews();
     void stopWordsTaken_data();
     void stopWordsTaken();
     void otherTypesGetNoControls();
@@ -491,6 +520,61 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.words().at(0).id, WrappedID("b"));
     QCOMPARE(model.words().at(1).id, WrappedID("c"));
+}
+
+// Each step moves the count or the flag away from its last value, so a signal left out by any one
+// of the operations shows at the check right after it.
+void TestBotEditor::contextModelTellsItsViews()
+{
+    const QList<ChatMessage> messages {
+        ChatMessage(Role::system, QStringLiteral("S")), imageMessage()};
+    ContextMessageListModel model;
+    BoundProperty count(&model, "count", &ContextMessageListModel::countChanged);
+    BoundProperty changed(&model, "changed", &ContextMessageListModel::changedChanged);
+    model.setMessages(ContextMessage::wrapAll(messages));
+    QCOMPARE(count.shown().toInt(), 2);
+    QVERIFY(!changed.shown().toBool());
+
+    // A copy of the id, because the row it comes from is the one being edited.
+    const QString edited = model.messages().at(1).id;
+    model.setText(edited, QStringLiteral("改过"));
+    QCOMPARE(count.shown().toInt(), 2);
+    QVERIFY(changed.shown().toBool());
+
+    model.setMessages(ContextMessage::wrapAll(messages + messages));
+    QCOMPARE(count.shown().toInt(), 4);
+    QVERIFY(!changed.shown().toBool());
+
+    const QString removed = model.messages().at(0).id;
+    model.remove(removed);
+    QCOMPARE(count.shown().toInt(), 3);
+    QVERIFY(changed.shown().toBool());
+
+    model.setMessages({});
+    QCOMPARE(count.shown().toInt(), 0);
+    QVERIFY(!changed.shown().toBool());
+
+    model.add(QStringLiteral("user"));
+    QCOMPARE(count.shown().toInt(), 1);
+    QVERIFY(changed.shown().toBool());
+}
+
+void TestBotEditor::phraseModelTellsItsViews()
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    PhraseListModel model;
+    BoundProperty count(&model, "count", &PhraseListModel::countChanged);
+    model.setWords({word("a", "甲", at), word("b", "乙", at)});
+    QCOMPARE(count.shown().toInt(), 2);
+    model.add();
+    QCOMPARE(count.shown().toInt(), 3);
+    model.remove(model.index(0).data(PhraseListModel::IdRole));
+    QCOMPARE(count.shown().toInt(), 2);
+    model.setWords({});
+    QCOMPARE(count.shown().toInt(), 0);
+    model.setPlainWords({QVariantMap {{"displayName", "翻译"}, {"content", "请翻译："}},
+        QVariantMap {{"displayName", "润色"}, {"content", "请润色："}}});
+    QCOMPARE(count.shown().toInt(), 2);
 }
 
 void TestBotEditor::readOnlyHostsFillPlainLists()
@@ -721,6 +805,45 @@
     QCOMPARE(bodyParameters(editor.bot()).value(QStringLiteral("temperature")).toDouble(), 0.25);
 }
 
+void TestBotEditor::editorTellsItsViews()
+{
+    BotEditor editor;
+    // Bound before anything is open, as the sheet may be.
+    BoundProperty keys(&editor, "paramKeys", &BotEditor::paramsChanged);
+    BoundProperty params(&editor, "params", &BotEditor::paramsChanged);
+    BoundProperty names(&editor, "modelNames", &BotEditor::botChanged);
+    BoundProperty canSave(&editor, "canSave", &BotEditor::blockChanged);
+    BoundProperty blockText(&editor, "blockText", &BotEditor::blockChanged);
+    const auto shownParam
+        = [&params](const QString &key) { return params.shown().toMap().value(key).toString(); };
+
+    editor.open(fullChatBot());
+    QCOMPARE(keys.shown().toStringList(), editor.paramKeys());
+    for (const QString &key : editor.paramKeys())
+        QCOMPARE(shownParam(key), editor.paramValue(key));
+    QCOMPARE(names.shown().toStringList(), editor.modelNames());
+
+    // One pick changes two values, and the views have to get both.
+    editor.setParam(QStringLiteral("gpt-4-32k"), QStringLiteral("model"));
+    QCOMPARE(shownParam(QStringLiteral("model")), QStringLiteral("gpt-4-32k"));
+    QCOMPARE(shownParam(QStringLiteral("maxTokens")), QStringLiteral("32768"));
+
+    editor.setParam(QStringLiteral("not a number"), QStringLiteral("temperature"));
+    QCOMPARE(shownParam(QStringLiteral("temperature")), QStringLiteral("not a number"));
+    QVERIFY(!canSave.shown().toBool());
+    QVERIFY(!blockText.shown().toString().isEmpty());
+    QCOMPARE(blockText.shown().toString(), editor.blockText());
+    editor.setParam(QStringLiteral("0.25"), QStringLiteral("temperature"));
+    QVERIFY(canSave.shown().toBool());
+    QVERIFY(blockText.shown().toString().isEmpty());
+
+    // The model names go with the type of the bot that is open.
+    Bot images = fullChatBot();
+    images.apiType = BotAPIType::images;
+    editor.open(images);
+    QCOMPARE(names.shown().toStringList(), editor.modelNames());
+}
+
 // Blank input and "[]" both mean no stop words. Text that is neither an array nor an object is one
 // whole word, spaces included, and "42" stays a text though it is valid JSON. A broken array or an
 // object is refused, and the saved list is then still the "END" of `fullChatBody`.
@@ -954,8 +1077,11 @@
     editor.contextMessages()->add(QStringLiteral("user"));
     editor.phrases()->add();
     QSignalSpy saved(&editor, &BotEditor::saved);
+    BoundProperty error(&editor, "errorText", &BotEditor::errorTextChanged);
     QVERIFY(!editor.save());
     QVERIFY(!editor.errorText().isEmpty());
+    // The sheet has to show the text too, or the save would seem to do nothing.
+    QCOMPARE(error.shown().toString(), editor.errorText());
     QCOMPARE(saved.count(), 0);
     // The edits are still there for another try: two rows of the base prompt plus the added one
     // make three, and there is one new phrase. The editor's bot, checked below, keeps the old
